`BuildClassifiedTable` does the whole classified build in one long body. It reads the feeder lines, their supply and the split items, sums the readings, works out each line's figures and the month total, and writes both blocks of rows. The rules for the loss rate, the average price and the empty cells sit between insert code and progress calls, so they are hard to check or change safely. Please restructure the build so that each stage stands on its own and the main function reads as the sequence of stages. The stored rows, their order, the progress values and the single transaction must stay as they are.

`BuildClassifiedTable` opens the transaction, holds the period, locks and empties the table, and then carries on in the same scope to the last cumulative row. Its locals therefore live much longer than they are needed. `supply` is filled near the top and is read only when the month rows are made, while `order` and `level` are shared by two separate `RowInserter` objects further down.

The part that suffers most is the loop that makes the month rows. In one pass it finds the line's supply, clamps the class figures, decides which figures stay empty, computes two rates, writes the row, adds it to the totals and reports progress. The total's own rates follow after the loop. Someone who wants to check how the average price is made has to read past `addTotal`, `write` and the progress arithmetic to find it.

I want the calculation separated from the database work. A line's row should be a function of the line alone, and the total should be a function of the rows alone. For the first to hold, the supply has to be part of `FeederLine`, so I give the struct an optional `supplied` and let `readSupply` fill it. `monthRow` then needs nothing except the line.

The supply is optional for a reason. Today `row[Supplied]` is set only when `supply` holds the line's code followed by "1", and it stays empty otherwise. A plain `Decimal` would turn a missing supply row into a zero and fill a cell that is empty now. With the optional, `row[Supplied] = l.supplied` carries both cases, and the existing test `if (row[Supplied])` still guards the loss rate.

Take a line with a supply of 1000, 950 sold and charges of 475. The present loop gives a loss rate of (1000 - 950) / 1000 × 100 = 5 and an average price of 475 / 950 = 0.5. `monthRow` calls `NumberText::quotient` with the same arguments and gives the same two figures. If the same line had no supply row, both versions would leave the supply and the loss rate empty and would still give the average price of 0.5.

A line with a supply of 500 and no readings at the chosen level is the other case worth following. Now it gets 500, nine class zeros, and nothing for sold, the rates and the charges, because that block runs only under `l.hasRows`. In `monthRow` I turn the condition into an early return placed after the class loop, so the zeros are still set. Returning before that loop would leave the nine cells empty, which would be a change in the stored rows.

The clamp also has to survive as it is. A negative `ordinary` figure counts as zero before the split share is added, so -30 ordinary and 50 split give 50 and not 20. The comparison and the addition keep their form, and the total goes on adding the clamped figures because it works from the finished rows.

The two kinds of row do not round alike, and this is easy to lose in a rewrite. A line's quotients pass no rounding argument and take the default, half to even, while the total passes `Rounding::HalfUp`. With one line that has charges of 1 and 8 sold, the exact price is 0.125, so the line shows 0.12 and the total shows 0.13. That is the result today and remains the result, so `totalRow` must not share one rate helper with `monthRow` that hides the difference.

For the total I collect the finished rows in a list and hand them to `totalRow`. It skips `LossRate` and `AveragePrice` when summing and adds only the figures that are present, as `addTotal` does. A figure that no line has therefore stays empty in the total. Updating running totals inside the loop would avoid the list, but there is only one small array per feeder line, and a function from rows to total is much easier to follow.

I considered a writer class that owns the running order and both inserters. The two blocks set different columns, and `RowInserter` takes its columns from the first row, so the class would still need two inserters and a rule about which is flushed first. Two functions are simpler. `writeMonthRows` flushes its rows and returns the last order number, and `writeCumulativeRows` continues from that number, so the numbering has no gap and the month rows are still flushed before the cumulative ones are added.

The line index moves out of the reading of the lines and into `sumReadings`, since finding a reading's line is probably its only use. It is built from the positions in the finished list. If two stored codes were equal after trimming, the later position would still replace the earlier one, as it does with the insert inside the present loop. The callback that adds the summed readings keeps using the names `lineIndex`, `splits` and `lines`, so those have to be in scope there.

The order of the statements matters as well. The split items must be read before the summed query starts, because `Sql::eachRow` allows no other statement of the connection from its callback. `sumReadings` therefore calls `readSplitItems` as its first step. The sequence on the connection stays lines, supply, split items, sums and inserts, all after the period is held and the table is locked, and all before the one commit.

Nothing changes for callers. The signature stays, the level is still trimmed before anything uses it, and progress still starts at 0, runs up to 90 over the lines and reaches 100 after the commit. The report window passes its own progress callback and then reads the rows back by level, so both the values and the order column matter to it. The new functions stay in the unnamed namespace, and the header needs no new declaration.

The existing statistics tests already build for several levels, including one with blanks around it and the empty one, and they should pass untouched. If a case is added, I would pin a single line with charges of 1 and 8 sold, expecting 0.12 on the line and 0.13 on the total. A second case should use a line with supply but no readings, checking that its sold figure and rates are empty while its supply still counts in the total.

@@ -24,6 +24,8 @@
 enum Column { Residential, OtherLighting, NonIndustrial, Industry, Commerce, Agriculture, Head1, Head2, Head3, Columns };
 // The figures of a row, after the supplied energy and the classes.
 enum Figure { Supplied = 0, Sold = 1 + Columns, LossRate, EnergyCharges, LossCharges, Charges, AveragePrice, Figures };
+// The figures of one row as it is written, none where the cell stays empty.
+using FigureRow = std::array<std::optional<Decimal>, Figures>;
 
 // The classes are the statistics classes of the tariff numbers, irrigation
 // apart: it is split by pumping head.
@@ -38,6 +40,7 @@
 
 struct FeederLine {
     QString code, name;
+    std::optional<Decimal> supplied; // none when the period has no supply row for the line
     std::array<Decimal, Columns> ordinary{}, split{};
     Decimal sold, charges, energyCharges, lossCharges;
     bool hasRows = false;
@@ -94,46 +97,57 @@
                      Readings, schema::Customers>;
 }
 
-} // namespace
-
-void BuildClassifiedTable(QSqlDatabase db, const QString& chosenLevel, const Progress& progress)
-{
-    using schema::LineMonths;
+// The feeder lines in the order of their codes, nothing summed yet.
+QList<FeederLine> readLines(QSqlDatabase db)
+{
     using schema::Lines;
-    using schema::SplitItems;
-    const QString level = chosenLevel.trimmed();
-    if (progress) progress(0);
-
-    Transaction t(db);
-    // The database's period, held until the build ends.
-    const Period period = PeriodGuard::hold(db, Period());
-    Dialect::lockTable(db, ClassifiedRows::table());
-    Sql::exec(db, Sql::text<"delete from {ClassifiedRows}", ClassifiedRows>);
-
     QList<FeederLine> lines;
-    QHash<QString, int> lineIndex;
     using LineRow = Sql::Row<Lines::code, Lines::name>;
     for (const LineRow& r :
          Sql::read<LineRow>(db, Sql::text<"select {Lines.code}, {Lines.name} from {Lines} order by {Lines.code}", Lines>)) {
         FeederLine l;
         l.code = r[Lines::code].trimmed();
         l.name = r[Lines::name];
-        lineIndex.insert(l.code, int(lines.size()));
         lines << l;
     }
-
-    // Each line's supply row: its meter is the line's code followed by "1".
+    return lines;
+}
+
+// Gives each line the energy of its supply row of the period: the row's
+// meter is the line's code followed by "1".
+void readSupply(QSqlDatabase db, const Period& period, QList<FeederLine>& lines)
+{
+    using schema::LineMonths;
     QHash<QString, Decimal> supply;
     using Supply = Sql::Row<LineMonths::meter, LineMonths::activeUsed>;
     for (const Supply& s : Sql::read<Supply>(
              db, Sql::text<"select {columns} from {LineMonths} where {LineMonths.period} = ?", LineMonths, Supply>,
              Sql::binds(period)))
         supply.insert(s[LineMonths::meter].text(), s[LineMonths::activeUsed]);
-
+    for (FeederLine& l : lines) {
+        const auto sup = supply.constFind(l.code + QStringLiteral("1"));
+        if (sup != supply.cend()) l.supplied = *sup;
+    }
+}
+
+// The split items by the meter they belong to.
+QHash<MeterNumber, QList<SplitItem>> readSplitItems(QSqlDatabase db)
+{
+    using schema::SplitItems;
     QHash<MeterNumber, QList<SplitItem>> splits;
     using Item = Sql::Row<SplitItems::number, SplitItems::tariff, SplitItems::ratio>;
     for (const Item& i : Sql::read<Item>(db, Sql::text<"select {columns} from {SplitItems}", SplitItems, Item>))
         splits[MeterNumber::ofSplitItem(i[SplitItems::number])] << SplitItem{i[SplitItems::tariff], i[SplitItems::ratio]};
+    return splits;
+}
+
+// Adds the readings at `level` to the lines they stand on.
+void sumReadings(QSqlDatabase db, const QString& level, QList<FeederLine>& lines)
+{
+    // Read before the sums: no other statement runs while their rows come.
+    const QHash<MeterNumber, QList<SplitItem>> splits = readSplitItems(db);
+    QHash<QString, int> lineIndex;
+    for (int n = 0; n < lines.size(); ++n) lineIndex.insert(lines[n].code, n);
 
     // The rows of the chosen level's customers (a row whose customer is
     // missing or has no level counts as of the empty level), with their
@@ -175,55 +189,73 @@
             l.ordinary[band] += used;
         }
     });
-
+}
+
+// The month row of a line. Without readings at the level it has its supply
+// and the classes' zeros only.
+FigureRow monthRow(const FeederLine& l)
+{
+    FigureRow row{};
+    row[Supplied] = l.supplied;
+    for (int k = 0; k < Columns; ++k) {
+        const Decimal ordinary = l.ordinary[k] > Decimal() ? l.ordinary[k] : Decimal();
+        row[1 + k] = ordinary + l.split[k];
+    }
+    if (!l.hasRows) return row;
+    row[Sold] = l.sold;
+    row[EnergyCharges] = l.energyCharges;
+    row[LossCharges] = l.lossCharges;
+    row[Charges] = l.charges;
+    // Rates from the exact quotients, rounded once to the two shown
+    // decimals; no figure over a divisor of 0 or below.
+    if (row[Supplied]) row[LossRate] = NumberText::quotient(*row[Supplied] - l.sold, *row[Supplied], 2, 100);
+    row[AveragePrice] = NumberText::quotient(l.charges, l.sold, 2);
+    return row;
+}
+
+// The month total: sums of the lines' rows, its rates over the sums (empty
+// when nothing was supplied or sold) and, unlike the lines', rounded half up.
+FigureRow totalRow(const QList<FigureRow>& rows)
+{
+    FigureRow totals{};
+    for (const FigureRow& row : rows)
+        for (int k = 0; k < Figures; ++k)
+            if (k != LossRate && k != AveragePrice && row[k]) totals[k] = totals[k].value_or(Decimal()) + *row[k];
+    const Decimal supplied = totals[Supplied].value_or(Decimal()), sold = totals[Sold].value_or(Decimal());
+    using NumberText::Rounding;
+    totals[LossRate] = NumberText::quotient(supplied - sold, supplied, 2, 100, Rounding::HalfUp);
+    totals[AveragePrice] = NumberText::quotient(totals[Charges].value_or(Decimal()), sold, 2, 1, Rounding::HalfUp);
+    return totals;
+}
+
+// Writes the month rows, a row per line and their total, numbered from 1;
+// gives the last number.
+int writeMonthRows(QSqlDatabase db, const QString& level, const QList<FeederLine>& lines, const Progress& progress)
+{
     RowInserter out(db, ClassifiedRows::table());
     int order = 0;
-    auto write = [&](const QString& term, const QString& name, const std::array<std::optional<Decimal>, Figures>& row) {
+    auto write = [&](const QString& name, const FigureRow& row) {
         Sql::Values v;
-        v.set(ClassifiedRows::term, term).set(ClassifiedRows::lineName, name);
+        v.set(ClassifiedRows::term, QStringLiteral("本月")).set(ClassifiedRows::lineName, name);
         for (int k = 0; k < Figures; ++k) v.setMaybe(*ClassifiedRows::figures[k], row[k]);
         v.set(ClassifiedRows::order, ++order).set(ClassifiedRows::level, level);
         out.add(v);
     };
-    std::array<std::optional<Decimal>, Figures> totals{};
-    auto addTotal = [&](int k, const std::optional<Decimal>& v) {
-        if (v) totals[k] = totals[k].value_or(Decimal()) + *v;
-    };
+    QList<FigureRow> rows;
     for (int n = 0; n < lines.size(); ++n) {
-        const FeederLine& l = lines[n];
-        std::array<std::optional<Decimal>, Figures> row{};
-        const auto sup = supply.find(l.code + QStringLiteral("1"));
-        if (sup != supply.end()) row[Supplied] = *sup;
-        for (int k = 0; k < Columns; ++k) {
-            const Decimal ordinary = l.ordinary[k] > Decimal() ? l.ordinary[k] : Decimal();
-            row[1 + k] = ordinary + l.split[k];
-        }
-        if (l.hasRows) {
-            row[Sold] = l.sold;
-            row[EnergyCharges] = l.energyCharges;
-            row[LossCharges] = l.lossCharges;
-            row[Charges] = l.charges;
-            // Rates from the exact quotients, rounded once to the two shown
-            // decimals; no figure over a divisor of 0 or below.
-            if (row[Supplied]) row[LossRate] = NumberText::quotient(*row[Supplied] - l.sold, *row[Supplied], 2, 100);
-            row[AveragePrice] = NumberText::quotient(l.charges, l.sold, 2);
-        }
-        write(QStringLiteral("本月"), l.name, row);
-        for (int k = 0; k < Figures; ++k)
-            if (k != LossRate && k != AveragePrice) addTotal(k, row[k]);
+        rows << monthRow(lines[n]);
+        write(lines[n].name, rows.last());
         if (progress) progress(std::min(100, (n + 1) * 100 / int(lines.size())) * 9 / 10);
     }
 
-    // The month total: sums of the lines, its rates over the sums (empty
-    // when nothing was supplied or sold).
-    const Decimal supplied = totals[Supplied].value_or(Decimal()), sold = totals[Sold].value_or(Decimal());
-    using NumberText::Rounding;
-    totals[LossRate] = NumberText::quotient(supplied - sold, supplied, 2, 100, Rounding::HalfUp);
-    totals[AveragePrice] = NumberText::quotient(totals[Charges].value_or(Decimal()), sold, 2, 1, Rounding::HalfUp);
-    write(QStringLiteral("本月"), QStringLiteral("合  计"), totals);
+    write(QStringLiteral("合  计"), totalRow(rows));
     out.flush();
-
-    // The cumulative rows: names only.
+    return order;
+}
+
+// Writes the cumulative rows, numbered on from `order`: names only.
+void writeCumulativeRows(QSqlDatabase db, const QString& level, const QList<FeederLine>& lines, int order)
+{
     RowInserter names(db, ClassifiedRows::table());
     auto name = [&](const QString& line) {
         names.add(Sql::Values()
@@ -235,6 +267,27 @@
     for (const FeederLine& l : lines) name(l.name);
     name(QStringLiteral("合  计"));
     names.flush();
+}
+
+} // namespace
+
+void BuildClassifiedTable(QSqlDatabase db, const QString& chosenLevel, const Progress& progress)
+{
+    const QString level = chosenLevel.trimmed();
+    if (progress) progress(0);
+
+    Transaction t(db);
+    // The database's period, held until the build ends.
+    const Period period = PeriodGuard::hold(db, Period());
+    Dialect::lockTable(db, ClassifiedRows::table());
+    Sql::exec(db, Sql::text<"delete from {ClassifiedRows}", ClassifiedRows>);
+
+    QList<FeederLine> lines = readLines(db);
+    readSupply(db, period, lines);
+    sumReadings(db, level, lines);
+
+    const int written = writeMonthRows(db, level, lines, progress);
+    writeCumulativeRows(db, level, lines, written);
     t.commit();
     if (progress) progress(100);
 }
